A fit drawn without a history and a run drawn from its history end in the same steps, but the file spells those steps out separately for each. The condition for having a series fit to show is also written out twice, and the two routes keep the fit's notes in different places, which needs a warning comment in one of them. Please have both routes share one ending, one such condition and one way of keeping the fit's notes, so that they cannot drift apart. Pictures, note texts, note order and errors must stay as they are.

There are two ways to reach a finished drawing. `draw` builds a `Pictures` value from the chosen run and adds the fit when that run is the last one. `draw_fit_alone` starts from an empty `Pictures` and fills it from the fit only. Both then append the gathered notes to `drawn.notes` and assign `drawn.pictures` from the same nested call of `run_gnuplot`, `gnuplot_script` and `output_dir`. Those two closing statements are one step written twice, and a change to the ending made in one function can easily be missed in the other.

The second repetition is the test that both `p.fit.measured` and `p.fit.simulated` have points. `fit_drawn` uses it as the first of four alternatives, and `draw_fit_alone` computes it again as `series` to choose between "fit.png" and "evolvo-fit's pictures" in its note. If one copy changed alone, the note could name a picture that the other condition does not count as drawable.

The third awkwardness explains why the endings differ slightly. `add_fit_pictures` takes a `Pictures&` and a separate list of notes, although `Pictures` has a `notes` member of its own. `draw` passes `p` and `p.notes` together, so two parameters alias, and a two-line comment warns about that. `draw_fit_alone` passes a local vector instead and leaves `p.notes` unused. The signature permits two arrangements where the program needs one.

I therefore want the notes about the fit to live in `p.notes` on both routes. `add_fit_pictures` loses its last parameter and binds a local reference named `notes` to `p.notes`, so the calls in its body keep their form. The one useful part of the old warning, that `p` must not be assigned as a whole, moves to the function it constrains. Once both callers keep their notes in `p`, the closing step needs only the options, the pictures, the seam, the gnuplot path, the error stream and the `Drawn` to fill, and it becomes a small `draw_pictures`. The repeated condition becomes `series_fit_drawn`, which takes a `Fit`.

I considered leaving `add_fit_pictures` alone and giving the shared ending a notes parameter. That would remove the repeated statements but keep the aliased arguments and the warning, and it would add a second function with the same ambiguity. Folding `draw_fit_alone` into `draw` is also possible, but the first has its own opening conditions and returns false when there is nothing to draw, so a merged function would be harder to follow. The signature change is a small risk: `drawing.h` declares only `Drawn` and `draw`, and both the single drawing and the watch loop go through `draw`.

The order of notes has to survive. Take a run directory `runs/a` without a history, a configuration that gives no refusal, 12 measured points, no simulated points and three observation values. Today `fit_drawn` is true because of the observations, `series` is false, and the first note reads "no history file in runs/a: evolvo-fit's pictures drawn alone", followed by the fit's notes. In the new form `series_fit_drawn(p.fit)` is false for the same input, so the same sentence is pushed first, and `draw_pictures` appends `p.notes` after it. With 40 simulated points as well, both forms say "fit.png" instead.

On the history route, suppose the file holds three runs. With `run` equal to 2, `run + 1 == h.runs.size()` compares 3 with 3, so the fit is added and its notes land behind whatever `make_pictures` put into `p.notes`. With `run` equal to 0 the comparison is 1 against 3 and the fit is skipped, but the notes in `p` are still passed on. Both results are the same before and after, because the condition stays and the shared ending runs in either case.

The false return of `draw_fit_alone` matters most to me. Its notes are held back so that a directory without a drawable fit leaves `drawn` untouched. Keeping them in the local `p` gives the same guarantee, since `drawn` is first modified after the `fit_drawn` check. A refusal note still goes in ahead of the notes from `add_fit_pictures`. Errors keep their timing too: the notes are appended before `output_dir` is evaluated, as they are now, and anything thrown from there or from `run_gnuplot` passes straight through.

One thing does differ inside the program: on the fit-alone route, `gnuplot_script` now receives a `Pictures` whose `notes` can be filled, where that list is empty today. The history route already hands it a filled list, and those notes are meant for the user, so the script probably ignores them. That still has to be checked in `gnuplot_script` before I rely on identical script text.

Tests should pin the behaviour through `draw` with a fake `run` hook. One case should have no history but a complete series fit, and one should have observations only, each checking the opening note and the full order of the notes after it. A third should have neither a history nor a fit and expect the original error. A history with several runs, drawn once for the last run and once for an earlier one, covers the other route.

@@ -194,6 +194,19 @@
     return written;
 }
 
+// The end of every drawing, with a history or without: the notes gathered in p are passed on, then
+// the pictures are drawn and put in place.
+void draw_pictures(const Options& o, const Pictures& p, const Seam& seam,
+                   const std::string& gnuplot, std::ostream& err, Drawn& drawn) {
+    drawn.notes.insert(drawn.notes.end(), p.notes.begin(), p.notes.end());
+    drawn.pictures = run_gnuplot(gnuplot_script(p, output_dir(o)), seam, gnuplot, err);
+}
+
+// Whether there is a series fit to show as fit.png: it needs both of its parts.
+bool series_fit_drawn(const Fit& fit) {
+    return !fit.measured.empty() && !fit.simulated.empty();
+}
+
 }  // namespace
 
 void note_panels(const std::string& picture, std::size_t count, const std::string& what,
@@ -207,8 +220,9 @@
 // What a fit leaves beside fit.png: the residuals of the series drawn
 // there, and evolvo-fit's own files: the observations beside their targets
 // (and their residuals), the profiles and the progress of its last run.
-void add_fit_pictures(const Options& o, const SimConfiguration& configuration, Pictures& p,
-                      std::vector<std::string>& notes) {
+// The notes are appended to p's own, so p must not be assigned as a whole in here.
+void add_fit_pictures(const Options& o, const SimConfiguration& configuration, Pictures& p) {
+    std::vector<std::string>& notes = p.notes;
     p.fit = read_fit(o.run_dir, configuration.series, notes);
     choose_axes(p.fit, o.log_x, o.log_y, notes);
     const Residuals series = series_residuals(p.fit, notes);
@@ -229,9 +243,8 @@
 // is enough alone. Residuals are not asked about, since they are derived from the fit and the
 // observations.
 bool fit_drawn(const Pictures& p) {
-    return (!p.fit.measured.empty() && !p.fit.simulated.empty()) ||
-           !p.observations.values.empty() || !p.profiles.curves.empty() ||
-           !p.fit_progress.values.empty();
+    return series_fit_drawn(p.fit) || !p.observations.values.empty() ||
+           !p.profiles.curves.empty() || !p.fit_progress.values.empty();
 }
 
 // evolvo-fit leaves no history, only its own files and, with "keep_best
@@ -240,20 +253,18 @@
 bool draw_fit_alone(const Options& o, const Seam& seam, const std::string& gnuplot,
                     std::ostream& err, Drawn& drawn) {
     if (!o.history.empty() || !o.journal.empty() || !o.evaluations.empty()) return false;
+    // The notes stay in p until there is something to draw, so that a false return leaves drawn as
+    // it was.
     Pictures p;
-    // Held apart from drawn.notes until there is something to draw, so that a false return leaves
-    // drawn as it was.
-    std::vector<std::string> notes;
     const SimConfiguration configuration = sim_configuration(o);
     const std::string refused = refusal_note(configuration);
-    if (!refused.empty()) notes.push_back(refused);
-    add_fit_pictures(o, configuration, p, notes);
+    if (!refused.empty()) p.notes.push_back(refused);
+    add_fit_pictures(o, configuration, p);
     if (!fit_drawn(p)) return false;
-    const bool series = !p.fit.measured.empty() && !p.fit.simulated.empty();
     drawn.notes.push_back("no history file in " + o.run_dir + ": " +
-                          (series ? "fit.png" : "evolvo-fit's pictures") + " drawn alone");
-    drawn.notes.insert(drawn.notes.end(), notes.begin(), notes.end());
-    drawn.pictures = run_gnuplot(gnuplot_script(p, output_dir(o)), seam, gnuplot, err);
+                          (series_fit_drawn(p.fit) ? "fit.png" : "evolvo-fit's pictures") +
+                          " drawn alone");
+    draw_pictures(o, p, seam, gnuplot, err, drawn);
     return true;
 }
 
@@ -285,13 +296,8 @@
     note_no_best(d, f.history, run, drawn.notes);
     Pictures p = make_pictures(d, o.scale);
     // evolvo-sim keeps the best of the run it serves, the last one.
-    if (run + 1 == h.runs.size()) {
-        // The note list is a member of the very p that is being filled, so add_fit_pictures may
-        // append to it and set other members but must not assign p as a whole.
-        add_fit_pictures(o, f.configuration, p, p.notes);
-    }
-    drawn.notes.insert(drawn.notes.end(), p.notes.begin(), p.notes.end());
-    drawn.pictures = run_gnuplot(gnuplot_script(p, output_dir(o)), seam, gnuplot, err);
+    if (run + 1 == h.runs.size()) add_fit_pictures(o, f.configuration, p);
+    draw_pictures(o, p, seam, gnuplot, err, drawn);
     return drawn;
 }
 
